The click-and-key test accepts a log whose moves go the wrong way. It limits how far apart neighbouring positions are, so a press on the north button that walks the player south still passes, and so does a log that only repeats one position. Nor does it check that the log starts where the case puts the player. Please make the test require the right starting position, at least one real move, and moves that follow the pointer's arrow or the key. Also check that each pair's two moves taken together really end beside the world, because the test proves little otherwise.

The loop compares each logged position with the previous one through the sum of absolute differences in x, y and z, and accepts any sum up to 1. That catches a two-axis jump, which is the failure this test exists for. It says nothing about direction, although the case knows exactly which arrow the pointer is on and which key is pressed.

Take a case standing at 16, 6, 1 with the pointer on north and the key Right. If the log reads 16 6 1 and then 16 7 1, the present sum is 1 and the check passes, provided 16, 7, 1 is a place. Yet the player went south, which neither input asked for. With the new lines the step is {0, 1}, while `pointer_step` gives {0, -1} and `key_step` gives {1, 0}. The step matches neither, so the expectation fails and names the line.

The second gap is a log that only repeats itself. Two copies of the line for 16 6 1 are 16 bytes, so `ASSERT_GE(log.size(), 16u)` is satisfied, although its message is about the pair moving nobody. The present difference is 0, which is also accepted. I keep tolerating a repeated line, because the current bound allows it and I have no ground for forbidding it. However, such a line no longer counts as a move: `moves` stays 0 and the final expectation fails.

The third gap is the start. The first iteration has no previous position, so the present distance check skips it, and the log could begin at another place without this loop comparing it with the case. The log holds a line for each position the player has stood on, and the size assertion's message treats a single line as the state before any move. So the first line is probably the loaded position, and I compare it with `route::log_line(c.x, c.y, c.z)`. Comparing whole lines also gives a readable failure.

For direction I need the grid's orientation. The trail's dots are drawn at screen coordinates that grow with x and y, and screen y grows downwards, so I infer that east is x + 1 and south is y + 1. I put that convention in a small `Step` type with a defaulted equality. Two functions derive the steps from the case's existing `pointer` and `key`. Writing the steps into every case would be the obvious alternative, but it would state each direction twice and let the two copies disagree.

The functions assume that the pointer is on north or south and that the key is Left or Right. An unexpected button would silently become a step south, and an unexpected key a step east. I therefore check both assumptions in a separate parameterised test, so that a future case with another arrow fails with an explanation instead of only being judged by the wrong step.

That same test pins the property that gives the pairs their value: the cell reached by both steps together has no place. For the case at 16, 6, 1 this is 17, 5, 1, and `world::find_place` must return `nullptr` there. If the map ever gained a place at that corner, a double move would no longer leave the world, and the place lookup in the run would lose its force. The check needs no sandbox and no program run, so it costs almost nothing. I do not assert that each single step leads to a place, because the run itself already demands a real move.

The replaced distance check loses no strength. Any nonzero change must now keep z and equal one of two unit steps, so its distance is exactly 1, and unchanged positions have distance 0. A jump from 16, 6, 1 to 17, 5, 1 still fails: its sum was 2 before, and its step {1, -1} matches neither arrow now. A change of level alone used to pass with a sum of 1, and it now fails, which is right because neither input asks for one.

I deliberately do not assert which of the two inputs wins or how many moves follow. A held button may well move the player several times, and the order of the handlers belongs to the place's own list. With `std::abs` no longer used here, `<cstdlib>` gives way to `<string_view>`, and the opening comment states the sharper promise about direction.

@@ -1,10 +1,11 @@
 // A click and a key that reach the place loop in one pass: the first handler that moves ends the pass,
-// so the player makes whole moves from place to place and never lands beside the world.
+// so the player makes whole moves from place to place and never lands beside the world. Each move goes
+// the way of the pointer's arrow or of the key, from the place the player was put on.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "route/move_log.h"
@@ -36,7 +37,30 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// One move on the grid: x grows to the east, y to the south.
+struct Step {
+    int x = 0, y = 0;
+    friend constexpr bool operator==(const Step&, const Step&) = default;
+};
+
+// The pointer is on the north or the south button and the key is Left or Right: one axis each.
+constexpr Step pointer_step(const PairCase& c) { return {0, c.pointer == Button::north ? -1 : 1}; }
+constexpr Step key_step(const PairCase& c) { return {std::string_view(c.key) == "Left" ? -1 : 1, 0}; }
+
 class OneMoveAPass : public ::testing::TestWithParam<PairCase> {};
+
+// What makes a pair worth running: both of its moves in one pass would leave the world.
+TEST_P(OneMoveAPass, BothMovesAtOnceEndBesideTheWorld) {
+    const PairCase& c = GetParam();
+    EXPECT_TRUE(c.pointer == Button::north || c.pointer == Button::south)
+        << "the pointer is on neither north nor south";
+    const std::string_view key = c.key;
+    EXPECT_TRUE(key == "Left" || key == "Right") << "no step is known for the key " << key;
+    const int x = c.x + key_step(c).x;
+    const int y = c.y + pointer_step(c).y;
+    EXPECT_EQ(world::find_place(x, y, c.z), nullptr)
+        << "both moves together end on a place: " << route::log_line(x, y, c.z);
+}
 
 TEST_P(OneMoveAPass, ClickAndKeyLeaveWholeConnectedMoves) {
     const PairCase& c = GetParam();
@@ -55,17 +79,24 @@
     ASSERT_EQ(log.size() % 8, 0u) << log;
     ASSERT_GE(log.size(), 16u) << "the pair moved nobody";
     route::LoggedPosition last{};
+    int moves = 0;  // a line that repeats the one before it is no move
     for (std::size_t i = 0; i < log.size(); i += 8) {
         const std::string line = log.substr(i, 8);
         const route::LoggedPosition p = route::parse_log_line(line.substr(0, 6));
         ASSERT_EQ(line, route::log_line(p.x, p.y, p.z)) << "not a whole log line at byte " << i;
         EXPECT_NE(world::find_place(p.x, p.y, p.z), nullptr) << line;
-        if (i > 0) {
-            EXPECT_LE(std::abs(p.x - last.x) + std::abs(p.y - last.y) + std::abs(p.z - last.z), 1)
-                << "a jump to " << line;
+        const Step step{p.x - last.x, p.y - last.y};
+        if (i == 0) {
+            EXPECT_EQ(line, route::log_line(c.x, c.y, c.z)) << "the log starts at another place";
+        } else if (step != Step{} || p.z != last.z) {
+            EXPECT_EQ(p.z, last.z) << "a change of level to " << line;
+            EXPECT_TRUE(step == pointer_step(c) || step == key_step(c))
+                << "neither the pointer's arrow nor the key leads to " << line;
+            ++moves;
         }
         last = p;
     }
+    EXPECT_GT(moves, 0) << "the log only repeats one position:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OneMoveAPass, ::testing::ValuesIn(kPairs),
